The tests for the shared autofill files save and load the entry list, but they do not exercise the locked read-change-write of that list. A regression there could lose published logins without a test failing. Please cover it: changes build on the entries as they are now, a change on a damaged file starts from the empty list and replaces that file, and a change reports failure when the group folder is missing or the key is unusable, leaving the existing file alone in the latter case. Two processes that add entries at the same time must not lose any.

The header declares `changeEntries` as one read-change-write of "autofill.bin" under an exclusive lock, and it promises several things about it. The callback gets the entries as they are now, or the empty list when the file is unreadable, and the result is false when the lock cannot be had or the write fails. The entry tests I am about to touch go through `saveEntries` and `loadEntries` only, so none of these promises is pinned down for the entry list.

That matters because `saveEntries` and `changeEntries` can fail differently. `saveEntries` returns nothing and replaces the whole list, while `changeEntries` returns a bool and depends on what it has just read. A mistake such as reading before the lock is taken, or returning true after a refused write, would pass every check on `saveEntries`.

Most of the new checks need the same operation, which is adding one entry to the end of the list. I put it in a small helper, `appendEntry`, beside the sample builders. It takes a `Keychain&` and not a `FakeKeychain&`, because the two-process test needs a keychain on disk. Calling `changeEntries` with its own lambda in every test would also work, but it would hide the point of each check behind repeated code.

Two of the promises fit into tests that already set up the right situation. In `WithoutAGroupFolderNothingHappens` the folder cannot be made, and `appendNewLogins` is already expected to return false there. I expect the same of `appendEntry`, and I place it before the check that the keychain is still empty, so that check then also covers the new call. The header says that saves do nothing without the folder, so I expect no key to be made.

In `AFailedSaveLeavesTheFile` the stored key is `QByteArray(20, 'k')`, and the header counts only 16, 24 or 32 bytes as a key. Today the test calls `saveEntries` with the "Mail" entry and compares the file's bytes with `before`. With the new lines, `appendEntry` gets another "Mail" entry under the same 20-byte key, must return false, and the bytes must again equal `before`. The returned value is the new information here, because `saveEntries` has no way to report the failure.

The loop in `DamagedFilesReadAsEmpty` is the natural place for the unreadable case, since it already writes each damaged form and checks that it loads as empty. For "cut short", for example, the present lines stop after `loadEntries` gives an empty list. The new lines then run a change that records the list it is given and sets it to `entries`. `seen` starts out as the one "Shop" entry, so a callback that never runs also fails the check that `seen` is empty. Afterwards the file must load as `entries`. Replacing the file inside the loop does no harm, because every round begins by writing its own bytes, and so does the check after the loop.

The ordinary behaviour gets its own test. It begins with no file, so the first `appendEntry` must give a list of just `shop`, and the second must give `shop` followed by `mail`. Then a change puts `renamed`, a copy of `shop` with the title "Shop 2", in the first position. The loaded list must be `renamed` and then `mail`, which shows that an edit in place is written back and that the other entry and the order survive. I leave out a change that alters nothing, because the header does not say whether the entry file is written in that case.

The lock can only be tested properly with more than one process. I fork two children, each of which adds 20 entries through `appendEntry`, and the parent waits for both before it loads the file. Child 0 uses the titles "Entry 0" to "Entry 19" and child 1 uses "Entry 1000" to "Entry 1019", so 40 distinct titles are expected. If a child read the list outside the lock, it could write back a list without the other child's latest entry, and that title would then be missing.

The children interleave in an order I cannot predict, so both title lists are sorted before the comparison. Comparing whole entries is not possible in the parent either, as `sampleEntry` makes a fresh id in the child. The in-memory `FakeKeychain` would give each child its own separate key after the fork, so this test uses a `FileKeychain` in the temporary home. Each child leaves through `_exit` with 1 if any change returned false, so a failed write shows up as a bad exit status as well as a missing title.

A concurrent test can pass by luck when the lock is broken, so it is evidence and not proof. Still, 20 changes per child give the two processes many chances to overlap, and the test is deterministic when the code is right, unless waiting for the lock has a time limit. The header mentions none, and I still have to check that in the implementation.

@@ -43,6 +43,12 @@
 {
     return NewLogin {
         QUuid::createUuid(), u"shop.test"_qs, u"Shop %1"_qs.arg(n), u"user%1"_qs.arg(n), u"pw%1"_qs.arg(n)};
+}
+
+// One locked change that adds `entry` to the end of the entry list.
+bool appendEntry(const GroupFolder& groupFolder, Keychain& keychain, const Entry& entry)
+{
+    return changeEntries(groupFolder, keychain, [&](QList<Entry>& entries) { entries.append(entry); });
 }
 
 class AutofillSharedFiles : public ::testing::Test
@@ -488,6 +494,7 @@
     EXPECT_EQ(containerFileURL(folder, kNewPasskeysFileName), path(kNewPasskeysFileName));
     saveEntries(missing, keychain, {sampleEntry(u"Shop"_qs)});
     EXPECT_FALSE(appendNewLogins(missing, keychain, {sampleLogin(1)}));
+    EXPECT_FALSE(appendEntry(missing, keychain, sampleEntry(u"Shop"_qs)));
     EXPECT_TRUE(loadEntries(missing, keychain).isEmpty());
     EXPECT_TRUE(keychain.items().empty());
 }
@@ -527,6 +534,14 @@
     for (const auto& [what, bytes] : damaged) {
         writeAll(kEntriesFileName, bytes);
         EXPECT_TRUE(loadEntries(folder, keychain).isEmpty()) << what;
+        // A change starts from the empty list and replaces the damaged file.
+        QList<Entry> seen = entries;
+        EXPECT_TRUE(changeEntries(folder, keychain, [&](QList<Entry>& current) {
+            seen = current;
+            current = entries;
+        })) << what;
+        EXPECT_TRUE(seen.isEmpty()) << what;
+        EXPECT_EQ(loadEntries(folder, keychain), entries) << what;
     }
     // Readers take any valid JSON layout.
     writeAll(kEntriesFileName, sealed(" [\n" + Json::dump(entries.first().toJson()) + "\n] "));
@@ -541,6 +556,22 @@
     keychain.items()[kKeyAccount] = QByteArray(20, 'k'); // no usable key
     saveEntries(folder, keychain, {sampleEntry(u"Mail"_qs)});
     EXPECT_EQ(readAll(kEntriesFileName), before);
+    EXPECT_FALSE(appendEntry(folder, keychain, sampleEntry(u"Mail"_qs)));
+    EXPECT_EQ(readAll(kEntriesFileName), before);
+}
+
+TEST_F(AutofillSharedFiles, ChangeBuildsOnTheEntriesAsTheyAreNow)
+{
+    const Entry shop = sampleEntry(u"Shop"_qs), mail = sampleEntry(u"Mail"_qs);
+    EXPECT_TRUE(appendEntry(folder, keychain, shop)); // no file yet
+    EXPECT_EQ(loadEntries(folder, keychain), QList<Entry> {shop});
+    EXPECT_TRUE(appendEntry(folder, keychain, mail));
+    EXPECT_EQ(loadEntries(folder, keychain), (QList<Entry> {shop, mail}));
+
+    Entry renamed = shop;
+    renamed.title = u"Shop 2"_qs;
+    EXPECT_TRUE(changeEntries(folder, keychain, [&](QList<Entry>& entries) { entries[0] = renamed; }));
+    EXPECT_EQ(loadEntries(folder, keychain), (QList<Entry> {renamed, mail}));
 }
 
 TEST_F(AutofillSharedFiles, QueueAppendAndRemoveKeepWhatWasQueuedSince)
@@ -661,6 +692,44 @@
     expected.sort();
     EXPECT_EQ(takenTitles, expected);
     EXPECT_FALSE(QFile::exists(path(kNewLoginsFileName)));
+}
+
+// Two processes add entries at once: each change builds on what the other wrote, so none is lost.
+TEST_F(AutofillSharedFiles, ConcurrentEntryChangesLoseNothing)
+{
+    FileKeychain keychain = FileKeychain::inFolder(home.filePath(u"keychain"_qs));
+    constexpr int kChildren = 2;
+    constexpr int kPerChild = 20;
+    QStringList expected;
+    std::vector<pid_t> children;
+    for (int child = 0; child < kChildren; ++child) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            bool ok = true;
+            for (int n = 0; n < kPerChild; ++n) {
+                ok = appendEntry(folder, keychain, sampleEntry(u"Entry %1"_qs.arg(child * 1000 + n))) && ok;
+            }
+            _exit(ok ? 0 : 1);
+        }
+        children.push_back(pid);
+        for (int n = 0; n < kPerChild; ++n) {
+            expected.append(u"Entry %1"_qs.arg(child * 1000 + n));
+        }
+    }
+    for (const pid_t pid : children) {
+        int status = 0;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    QStringList titles;
+    const QList<Entry> entries = loadEntries(folder, keychain);
+    for (const Entry& entry : entries) {
+        titles.append(entry.title);
+    }
+    titles.sort();
+    expected.sort();
+    EXPECT_EQ(titles, expected);
 }
 
 // Python's cryptography is an independent reader and writer of the sealed box.
